The desktop window takes its rectangles from the screen size once, when it is first made, and keeps them for good. If the display backend is installed after that moment, or the screen changes size while the program runs, the desktop still reports the old size, although its client area is supposed to be the screen. Code that obtains the desktop window, either directly or by looking up its handle, should get rectangles that match the size the backend reports at that time. It must remain the same window, with the same handle and children.

`Desktop()` builds the desktop window inside a static initialiser. That initialiser asks `Backend().ScreenSize()` once, stores the answer in `windowRect` and `clientRect`, and never runs again. Later calls return the same pointer with the same numbers, whatever the backend would say by then. The window tree is documented as having a desktop whose client area is the screen, so those rectangles are wrong as soon as the two sizes differ.

There are two ways for them to differ. The obvious one is a display that changes resolution during a session. The less obvious one is start-up order. `SetBackend` only has to be called before the first window is created, but `TopLevelOf` calls `Desktop()` before it tests its argument for null. So even `TopLevelOf(nullptr)` makes the desktop and fixes its size from whichever backend is in place at that moment. A caller can respect the rule for `SetBackend` and still end up with a desktop of the wrong size.

Take the default backend, whose `ScreenSize()` is 1024 by 768. Suppose `TopLevelOf(nullptr)` runs, and then a backend that reports 1920 by 1080 is installed. Under the present lines `Desktop()->clientRect` is {0, 0, 1024, 768} for the rest of the process. Under the new lines the first call only makes the window, and the next `Desktop()` call sets both rectangles to {0, 0, 1920, 1080}. If that backend later reports 1280 by 720, the following call gives {0, 0, 1280, 720}.

I separate making the window from sizing it. `DesktopNode()` keeps the static initialiser with the style, the procedure, the `created` flag and the handle, so there is still one desktop object with one handle. `FitToScreen()` reads the current screen size and writes both rectangles in place. `Desktop()` does both and returns the same pointer as before. Callers that iterate over `Desktop()->children` are unaffected, because neither the object nor its child list is replaced.

Sizing in `Desktop()` alone would leave a gap. A program can store the desktop's `HWND` and use it much later, and that path goes through `FindWin`, which at present returns whatever the handle table holds. So `FindWin` also calls `FitToScreen()` when the window it found is the desktop. Any other window costs one extra pointer comparison and is returned untouched, and a dead handle still gives `nullptr`, since the comparison is only made for a window that was found.

The alternative is a notification: the backend would tell the window system about a new size, and `SetBackend` would resize the desktop. That needs a new call in the backend interface and cooperation from each backend, and it fails silently wherever a backend forgets to send it. `ScreenSize()` already answers the question, so reading it when the desktop is handed out is smaller and does not depend on anyone remembering to notify. The price is a virtual call each time the desktop is obtained. I expect that to be cheap, but whether the X11 implementation makes a server round trip still has to be checked.

That price is also why `TopLevelOf` and `WindowOriginInSurface` switch to `DesktopNode()`. They compare pointers against the desktop and never read its rectangles, and `WindowOriginInSurface` is used when painting, so asking the backend for a size there would be wasted work. Their results do not change: the pointer is the same one, and the desktop is still made on demand if one of them happens to run first. In that case its rectangles are all zero until `Desktop()` or `FindWin` hands it out.

Re-entrancy deserves a thought, because `ScreenSize()` is now called repeatedly. A backend that called `Desktop()` from inside `ScreenSize()` would recurse, but it would already re-enter the static initialiser today, so no working backend can do that. Another limit is that code holding a `Window*` to the desktop sees new numbers only after someone next calls `Desktop()` or looks up the desktop's handle. Top-level windows are not moved or resized when the screen changes, since only the desktop's own rectangles are written.

A test should install a backend with an adjustable `ScreenSize()`, obtain the desktop, change the size, and check both rectangles through `Desktop()`. It should then change the size again and check them through `FindWin` with the handle saved at the start, so that the second path is not covered by accident. It should also check that the pointer and the handle are the same throughout. A further case calls `TopLevelOf(nullptr)` before installing the backend, which pins down the start-up order, though it needs a process where no desktop has been made yet.

@@ -1,4 +1,5 @@
-// Looking windows up, the desktop window, and where a window lies on its surface and screen.
+// Looking windows up, the desktop window and its fit to the screen, and where a window lies
+// on its surface and screen.
 #include "user/window.h"
 
 #include "kernel/handles.h"
@@ -6,15 +7,13 @@
 
 namespace zq::user {
 
-Window* FindWin(HWND hwnd) {
-    return kernel::Lookup<Window>(static_cast<uint16_t>(hwnd), kernel::HandleKind::Window);
-}
+namespace {
 
-Window* Desktop() {
+// The desktop window, made on first use, for code that only asks which window it is: its
+// rectangles are the ones FitToScreen gave it last (empty before that).
+Window* DesktopNode() {
     static Window* desktop = [] {
         auto* w = new Window;
-        SIZE screen = Backend().ScreenSize();
-        w->windowRect = w->clientRect = {0, 0, screen.cx, screen.cy};
         w->style = WS_VISIBLE | WS_CLIPCHILDREN;
         w->proc = DefWindowProc;
         w->created = true;
@@ -24,8 +23,30 @@
     return desktop;
 }
 
+// Lays the desktop over the screen as the backend reports it now: the backend may have
+// been set, or the screen may have changed size, after the desktop was made.
+void FitToScreen(Window* desktop) {
+    const SIZE screen = Backend().ScreenSize();
+    desktop->windowRect = desktop->clientRect = {0, 0, screen.cx, screen.cy};
+}
+
+}  // namespace
+
+Window* FindWin(HWND hwnd) {
+    auto* w = kernel::Lookup<Window>(static_cast<uint16_t>(hwnd), kernel::HandleKind::Window);
+    // A program may keep the desktop's handle while the screen changes size.
+    if (w && w == DesktopNode()) FitToScreen(w);
+    return w;
+}
+
+Window* Desktop() {
+    Window* desktop = DesktopNode();
+    FitToScreen(desktop);
+    return desktop;
+}
+
 Window* TopLevelOf(Window* w) {
-    Window* desktop = Desktop();
+    Window* desktop = DesktopNode();
     if (!w || w == desktop) return nullptr;
     while (w->parent && w->parent != desktop) w = w->parent;
     return w;
@@ -33,7 +54,7 @@
 
 POINT WindowOriginInSurface(const Window* w) {
     POINT p{0, 0};
-    const Window* desktop = Desktop();
+    const Window* desktop = DesktopNode();
     // Sum the offsets up to the top-level window, whose window rectangle is (0, 0): a
     // window lies at its rectangle (parent's client coordinates) plus where the parent's
     // client area lies in the parent's window rectangle.
